The tests of the recreate-table form don't confirm that a successful rebuild gives the table its columns in the order of the edited list. Please cover a rebuild after one column is removed, one moved and one inserted, checked against the catalog, since that edited list is what the user confirms.

The recreate form exists so that a user can remove, move and insert columns before the table is dropped and made again. The fixture can read a table's constraints through Constraints, which sorts by constraint type, and it can read one column at a time by relation and field name. Neither answer depends on where a column stands. A script that wrote the right columns in the wrong order would therefore pass any check built on these two helpers alone.

I add a helper, Columns, that returns the column names joined by commas in the order of rdb$field_position. It uses the same shape as Constraints, a list over an ordered subquery. Comparing the lines of the DDL page would also show an order, but only that of the text. The catalog shows what the server actually holds, and the expected value stays a short string. One string also catches a column that was removed but came back, and an inserted column that went missing.

The new case starts from a table T with ID, A, B and C. Deleting row 2 leaves ID, B, C, and moving row 3 up gives ID, C, B. Adding NOVA with row 2 current should then give ID, NOVA, C, B, because a new column goes in before the current row. For both the old and the new table Constraints returns "PRIMARY KEY", so it cannot tell them apart. Columns gives "ID,A,B,C" for the first and "ID,NOVA,C,B" for the second.

I select the row explicitly before each step, so the case does not rely on which row is current after a deletion or a move. The old order is read just before the confirmation, which pins down that changing the list leaves the table alone until the user answers Yes. After the confirmation the case checks the outcome text, the new order and the primary key. The key matters because ID stays in the list while the rows below it change. The form itself needs no change, and the case runs on both engines like the other TEST_P cases of this fixture.

@@ -107,6 +107,13 @@
             " and o.rdb$collation_id = coalesce(r.rdb$collation_id, f.rdb$collation_id)"
             " where r.rdb$relation_name = '" +
             table + "' and r.rdb$field_name = '" + column + "'");
+    }
+    // The table's columns in their order.
+    QString Columns(const QString& table) {
+        return Observed(
+            "select list(trim(rdb$field_name), ',') from (select rdb$field_name from rdb$relation_fields"
+            " where rdb$relation_name = '" +
+            table + "' order by rdb$field_position)");
     }
     QString Constraints(const QString& table) {
         return Observed(
@@ -534,6 +541,26 @@
     EXPECT_EQ(FMain.reloaded, QList<TMetadataKind>({TMetadataKind::Tabelas}));
 }
 
+// A column removed, one moved and one put in between: the table changes only when confirmed, and
+// then has the list's columns in the list's order.
+TEST_P(TableForms, ARecreatedTableTakesTheOrderOfTheList) {
+    Build({"create table T (ID integer not null, A integer, B integer, C integer, constraint PK_T primary key (ID))"},
+          {"insert into T values (1, 2, 3, 4)"});
+    TfRecriaTabela& f = Recreate("T");
+    f.GridSelectCell(2);
+    Click(f, "btnDelete");
+    f.GridSelectCell(3);
+    Click(f, "btnUp");
+    f.GridSelectCell(2);
+    Add(f, "NOVA", "INTEGER");
+    EXPECT_EQ(Columns("T"), "ID,A,B,C");
+    FPrompter.answers = {Prompter::Yes};
+    Click(f, "btnConfirmar");
+    EXPECT_EQ(Outcome(f), kRecreated);
+    EXPECT_EQ(Columns("T"), "ID,NOVA,C,B");
+    EXPECT_EQ(Constraints("T"), "PRIMARY KEY");
+}
+
 // A script the server refuses (a type it does not know, a table another table refers to) is rolled
 // back whole: the table, its rows and its key are as they were, and the list stays for a correction.
 TEST_P(TableForms, AFailingRecreateLeavesTheTable) {
